A feature table row that is missing, out of order, or given a bit position outside a 32-bit register compiles silently today, so a feature can get the wrong name or a wrong detection result. The build should refuse such a table with a message saying what is wrong.

The comment above `kFeatureBits` says that entry i must describe feature i, because `FeatureName` indexes the table by the enumeration's value, but nothing there enforces this. The array type fixes the size at `Feature::Count`, so the compiler rejects too many rows. It accepts too few and value-initializes the rest. Someone who adds an enumerator and forgets its row, or puts the row in the wrong place, gets a clean build. The names reach users, since the command line output calls `FeatureName` for enumeration values and the form runner adds those names to its text.

Take the "3DNow!" row as an example. If it were left out, the last element would have an empty name and `feature` equal to 0, which is `Feature::X87`. That compiles at present. With the order check, the last index is compared with 0, they differ, and the build stops. Swapping two rows fails in the same way at the first swapped index. The second check covers `bit`, a plain `int` in the table. The value 31 in the "3DNow!" row is the highest valid position and passes, while a mistyped 32 compiles today and would be refused. The reading code probably shifts a 32-bit register by this number, and such a shift by 32 is undefined.

I prefer a compile-time check to searching the table by `feature` inside `FeatureName`. A search would tolerate a wrong order, but it would still let a forgotten row through until someone asked for that name. The table is already `constexpr`, so two `static_assert` declarations with immediately called lambdas are enough, and they add no run-time work. Keeping them separate gives each mistake its own message.

The comment above the table should point to the checks, so that whoever edits a row knows the order is enforced. The table's rows stay as they are, so lookups and detection give the same results. No run-time test can pin this down, because a bad table no longer builds. Trying a swapped pair of rows and a bit of 32 locally is the useful confirmation. Neither check can tell whether a leaf, a register or an in-range bit is the right one for its feature, so those values still need tests against recorded processors.

@@ -27,6 +27,7 @@
 };
 
 // FeatureName indexes this table by the enumeration's value, so entry i must describe feature i.
+// The static_asserts after the table check this and the range of the bit positions.
 constexpr std::array<FeatureBit, static_cast<std::size_t>(Feature::Count)> kFeatureBits{{
     // feature                 name               leaf        sub  register        bit
     {Feature::X87,             "FPU",             0x1,        0,   Register::Edx,  0},
@@ -66,6 +67,25 @@
     {Feature::Lzcnt,           "LZCNT",           0x80000001, 0,   Register::Ecx,  5},
     {Feature::ThreeDNow,       "3DNow!",          0x80000001, 0,   Register::Edx,  31},
 }};
+
+// A forgotten row leaves a value-initialized entry at the end, which names X87 and so fails here.
+static_assert([] {
+    for (std::size_t i = 0; i < kFeatureBits.size(); ++i) {
+        if (static_cast<std::size_t>(kFeatureBits[i].feature) != i) {
+            return false;
+        }
+    }
+    return true;
+}(), "kFeatureBits must have one row per feature, in the order of the enumeration");
+
+static_assert([] {
+    for (const FeatureBit& entry : kFeatureBits) {
+        if (entry.bit < 0 || entry.bit > 31) {
+            return false;
+        }
+    }
+    return true;
+}(), "every bit in kFeatureBits must lie within a 32-bit register");
 
 std::uint32_t Pick(const CpuidRegisters& r, Register reg) {
     switch (reg) {
